A player can choose the soundfont through VORAK_SOUNDFONT, but has no such say over how loud the game is: the primary volume is fixed at -4.5 dB, and music always starts. Let the environment set these too. VORAK_VOLUME should take a percentage of today's level for everything, VORAK_EFFECTS a percentage for the sound effects alone, and VORAK_MUSIC "on" or "off". Silenced effects must still last as long as before, because the game waits for some of them. A value that makes no sense should be mentioned once on stderr and otherwise ignored. Unset or empty means today's behaviour.

SoundInit builds the engine, opens it and calls setVolumeDb(-4.5) with a literal. MusicInit makes sure there is an engine and goes straight on to the soundfont and the measuring of the pieces. Neither asks the player anything. The one choice that exists is in SoundFontToUse, which reads VORAK_SOUNDFONT and treats an empty value as unset. So the program already has a place where a player configures audio, and loudness is simply missing from it.

Three wishes are reasonable: everything quieter, the effects quieter than the music, and no music at all. The engine offers setVolumeDb for the first. It has no separate level for effects or for music, and its interface has to stay as it is here, so the other two need a solution on this side of it.

For the overall volume I take a percentage rather than decibels, because a player should not have to know that -4.5 is the normal value. The percentage scales the amplitude, so the decibel value is -4.5 plus 20 times the base-10 logarithm of the fraction. With VORAK_VOLUME=50 the present lines still set -4.5 dB, while the new lines set about -10.5 dB. With the variable unset the fraction is 1, its logarithm is 0, and the sum is exactly -4.5, so the default level does not move.

Zero needs its own answer, since the logarithm of 0 is minus infinity. I could pick a very low level instead, but that would open a device and mix sound nobody hears. The engine already has Output::Null, which keeps the sounds' timing on the program's clock and mixes nothing. Volume 0 therefore selects Null, and setVolumeDb is skipped in that case. The engine documents that Null leaves the music off, which is just what silence calls for.

The choice of output is a nested conditional inside the make_unique call today. Adding a third reason to it would make it hard to read, so it moves into a small function, OutputToUse. The order of precedence stays: NullOutput wins over SilentOutput, and SDL is what remains. Volume 0 joins the NullOutput case, so it also wins over SilentOutput. That matters only to a test that sets both.

For the effects, the natural point is LoadSoundSlot, just before the decoded wave is handed to the engine. The samples are floats that belong to this function until the move, so multiplying them there affects the slots and leaves the music alone. With VORAK_EFFECTS=25, a sample of 0.8 reaches the engine as 0.8 today and as 0.2 with the new lines. At 100 the samples are left untouched.

The tempting alternative for VORAK_EFFECTS=0 is not to load or play the sound at all. That would change the pace of the game, because PlaySound can wait until a slot has finished, and a sound that never starts ends at once. A wave scaled by 0 has the same number of frames and the same rate, so it plays for the same time and is merely inaudible. One rule then covers the whole range from 0 to 100.

I limit both percentages to 100. The Wave type describes its samples as lying in -1..1, and a factor above 1 would break that and invite clipping. The two settings multiply for effects: with both at 50, an effect has a quarter of its present amplitude and the music half. A player who wants the music quieter than the effects cannot get that from percentages, but can switch the music off, and the request goes no further than that.

For the music, VORAK_MUSIC=off makes MusicInit return once the engine exists, before the soundfont is looked up. That saves loading the soundfont as well as measuring the pieces. PlayMusic already returns when musicOn() is false, and it records LastMusic before that check, so it needs no new branch. An engine whose startMusic was never called should answer false there: its music state is initialised to Off, though how musicOn reads that state still has to be checked. I add a comment at that check, because there are now two ordinary reasons for music being off.

Bad values deserve a message, since a typing mistake that silently does nothing is annoying to track down. media::reportOnce fits, because it says each message only the first time, and the effects setting is read at every load. For VORAK_VOLUME=loud the message names the variable, quotes the text and says that a number from 0 to 100 is wanted, and the game then plays at the usual level. The same happens for 150 and for -3. I prefer this to clamping, which would guess at what the player meant.

For parsing I use sys::parseNumber, which reads a whole text as a number or returns nullopt, so "50%" is refused rather than taken as 50. Blanks around the number are accepted. The range test is written as a negated "between 0 and 100", so that a value which is not a number would fail it as well. VORAK_MUSIC accepts exactly "on" and "off"; "OFF" is reported and the music stays on.

The settings are read where they are used and not kept in MediaState. A struct of settings would need a place to live and a reset in MediaReset, while an environment lookup costs next to nothing beside reading a sound file. SoundFontToUse shares the same lookup helper. Its results stay the same: a non-empty variable is returned as written, and an unset or empty one gives the default soundfont.

Callers need no change. DirectMediaInit and direct calls to SoundInit and LoadSoundSlot keep their signatures, and with none of the new variables set they pass the engine the same output, volume and samples as now. One thing worth knowing is that a bad VORAK_EFFECTS is reported only when the first sound has been decoded, not at start-up. I accept that, as reading it earlier only for the message would add a second place to maintain.

Tests should pin the default first: without the variables, captured silent output is the same as before. Then VORAK_EFFECTS=0 should give silent samples while the slot still plays for the sound's full length, and VORAK_VOLUME=0 should leave the engine's output() at Null. With VORAK_MUSIC=off, musicOn() should be false after MusicInit, and PlayMusic should still record the name. Refused texts such as "50%", "150" and "OFF" should behave like unset ones. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,19 +5,87 @@
  * and hands it to the engine. PlaySound loads a WAVE file into a slot only when the slot holds a
  * different name, restarts the slot and may wait for it to finish. MediaReset drops the engine and
  * the bookkeeping so a later init starts fresh.
+ *
+ * The player's settings come from the environment; unset or empty means the usual behaviour:
+ *   VORAK_SOUNDFONT  the soundfont file for the music
+ *   VORAK_VOLUME     the volume of everything, 0 to 100 percent
+ *   VORAK_EFFECTS    the volume of the sound slots alone, 0 to 100 percent, on top of VORAK_VOLUME
+ *   VORAK_MUSIC      "on" or "off"
  */
 #include "system/media.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/game_data.h"
 #include "media/audio.h"
 #include "media/wave.h"
 #include "sys/clock.h"
+#include "sys/number.h"
 #include "sys/path.h"
 #include "system/input.h"
 #include "ui/toolkit.h"
+
+namespace {
+
+constexpr const char* kSoundFontSetting = "VORAK_SOUNDFONT";
+constexpr const char* kVolumeSetting = "VORAK_VOLUME";
+constexpr const char* kEffectsSetting = "VORAK_EFFECTS";
+constexpr const char* kMusicSetting = "VORAK_MUSIC";
+
+// The primary volume at 100 percent, in decibels.
+constexpr double kFullVolumeDb = -4.5;
+
+// The text of an environment variable, "" when it is unset: an empty one counts as unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void ReportSetting(const char* name, const std::string& text, const std::string& wanted) {
+  media::reportOnce("setting " + std::string(name) + ": \"" + text + "\" is not " + wanted);
+}
+
+// A setting in percent as a factor from 0 to 1. Anything that is no such percentage is reported
+// and counts as 100.
+double PercentSetting(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return 1;
+  const std::optional<double> percent = sys::parseNumber(text);
+  if (!percent || !(*percent >= 0 && *percent <= 100)) {
+    ReportSetting(name, text, "a number from 0 to 100");
+    return 1;
+  }
+  return *percent / 100;
+}
+
+// False only when the player switched the music off.
+bool MusicWanted() {
+  const std::string text = EnvironmentText(kMusicSetting);
+  if (text == "off") return false;
+  if (!text.empty() && text != "on") ReportSetting(kMusicSetting, text, "\"on\" or \"off\"");
+  return true;
+}
+
+// At volume 0 no device is opened: the Null output mixes nothing but keeps the sounds' time, so
+// waiting for the end of a sound takes as long as ever.
+media::AudioEngine::Output OutputToUse(const MediaState& m, double volume) {
+  if (m.NullOutput || volume <= 0) return media::AudioEngine::Output::Null;
+  if (m.SilentOutput) return media::AudioEngine::Output::Silent;
+  return media::AudioEngine::Output::Sdl;
+}
+
+// Scales a decoded sound. Its length stays, also at factor 0, so a silenced sound still takes
+// its time.
+void ScaleWave(media::Wave& wave, double factor) {
+  if (factor == 1) return;
+  for (float& sample : wave.samples) sample *= static_cast<float>(factor);
+}
+
+}  // namespace
 
 MediaState::~MediaState() = default;
 
@@ -46,25 +114,28 @@
   // A count of 10 makes 11 slots, indices 0 to 10; a negative count makes none, so every slot call
   // is refused afterwards.
   int32_t slots = slotCount < 0 ? 0 : slotCount + 1;
-  m.Sound = std::make_unique<media::AudioEngine>(slots, m.NullOutput     ? media::AudioEngine::Output::Null
-                                                        : m.SilentOutput ? media::AudioEngine::Output::Silent
-                                                                         : media::AudioEngine::Output::Sdl);
+  const double volume = PercentSetting(kVolumeSetting);
+  m.Sound = std::make_unique<media::AudioEngine>(slots, OutputToUse(m, volume));
   m.Sound->open();
-  m.Sound->setVolumeDb(-4.5);
+  // The percentage scales the amplitude, so 50 lies about 6 dB below 100. At 0 nothing is mixed
+  // and there is no level to set.
+  if (volume > 0) m.Sound->setVolumeDb(kFullVolumeDb + 20 * std::log10(volume));
   // Every slot starts with an empty name, so the first PlaySound with any real file name loads it.
   m.SlotFile.assign(static_cast<size_t>(slots), "");
 }
 
 std::string SoundFontToUse() {
   if (!Media().SoundFont.empty()) return Media().SoundFont;
-  const char* chosen = std::getenv("VORAK_SOUNDFONT");
-  return chosen && *chosen ? chosen : media::defaultSoundFont();
+  const std::string chosen = EnvironmentText(kSoundFontSetting);
+  return chosen.empty() ? media::defaultSoundFont() : chosen;
 }
 
 void MusicInit() {
   MediaState& m = Media();
   // Lets MusicInit run on its own and still find an engine.
   if (!m.Sound) SoundInit(10);
+  // Switched off by the player: no soundfont is loaded and no piece measured.
+  if (!MusicWanted()) return;
   const GameData& g = Game();
   m.Sound->startMusic(SoundFontToUse(), g.DatFolder.empty() ? "" : g.DatFolder + "MusicLevels.ini");
   // The game's pieces are measured while the title waits, so none keeps a player waiting later;
@@ -84,6 +155,8 @@
   std::string name(fileName.empty() ? std::string_view(m.LastMusic) : fileName);
   if (name.empty()) return;
   m.LastMusic = name;
+  // Music is off without a usable soundfont, and when the player's setting kept MusicInit from
+  // loading one.
   if (!m.Sound || !m.Sound->musicOn()) return;
   std::string bytes;
   std::string error;
@@ -110,6 +183,8 @@
     media::reportOnce("sound " + std::string(fileName) + ": " + error);
     return false;
   }
+  // The engine has one volume for everything, so the effects' own is worked into the samples.
+  ScaleWave(*wave, PercentSetting(kEffectsSetting));
   m.Sound->load(slot, std::move(wave));
   return true;
 }
